When the graphics driver cannot provide the scene target at the requested multisample count, configuring the frame targets fails outright, and the renderer skips the frame. Losing some edge smoothing is far better than losing the picture. Please make the frame targets settle for a lower sample count, down to none, when the requested one cannot be created, and log a warning that states the reduction.

At present `FrameTargets::configure` makes a single attempt at the offscreen scene. It calls `scene_.create` with `samples` and, if `samples` is above 0, also `resolve_.create`. If either call fails, `ok` becomes false, `output_` is released and the function returns false. The renderer passes its `msaaSamples` setting in and returns early on false, so an optional quality setting can cost the whole frame. Because a failed request is remembered, repeating it does not help either.

The scene target is the natural thing to degrade, since a lower sample count asks less of the driver and changes only edge quality. I prefer doing this inside `configure` over having the renderer retry with smaller settings. Only `configure` knows which target failed, and the remembered request can then stay the one the caller made. With the requested count still in `key_`, the next identical call should accept the reduced targets without repeating the failed attempts. Writing the reduced count into the key would make every such call look like a new request.

The loop halves the count, and any count of 3 or less goes straight to 0, because a single sample gains nothing over none. Take 1920x1080 at full scale, no smoothing, 8 samples, where 8 fails and 4 succeeds. The present lines return false. The new lines try 8, then 4, return true and warn that multisampling went from 8 to 4 samples. If the request is 2 samples and that fails, the count becomes 0. Nothing is then scaled, resolved or smoothed, so `direct_` has to be recomputed. It becomes true, the loop ends, and the cameras draw straight into `output_` with no scene target at all.

Two details need care. If `scene_.create` succeeds but `resolve_.create` fails, the multisampled scene still exists, so I release it before stepping down; otherwise `samples()` would report the old count in direct mode. Also, `ok` already carries an earlier failure, probably from creating `output_`, and the loop must not run in that case, so its condition tests `ok` first. A scene that fails even with 0 samples still ends in false, with `output_` released as the failure mark. The comment beside that release says the size is tried once, which no longer fits and has to be reworded, and the description at the top of the file should mention the fallback.

A test should force `scene_` creation to fail above a chosen count and check the return value, `samples()` and `direct()`, both for a full-size request and for a scaled one. It should also repeat the same request and confirm that nothing is created again, and check that a request granted in full logs no warning. It still has to be checked that the renderer takes the count from `samples()` after configuring, rather than from its own setting, when it decides whether to resolve.

@@ -5,6 +5,10 @@
  * last request, including a failed one, so repeating it costs no new allocation. Creation and
  * deletion call OpenGL directly, so a current context is needed, also when the owners are
  * destroyed.
+ *
+ * A multisampled scene that cannot be created is tried again with fewer samples, down to none, so
+ * that a driver limit costs edge quality and not the whole frame. FrameTargets::samples() reports
+ * the count in use, which can be lower than the one requested.
  */
 #include "engine/render/gl/targets.h"
 
@@ -98,12 +102,26 @@
     // In direct mode these two stay empty, so samples() reports 0.
     scene_.release();
     resolve_.release();
-    if (!direct_) {
-        ok = ok && scene_.create(sw, sh, samples, true);
-        if (samples > 0) ok = ok && resolve_.create(sw, sh, 0, false);
+    // key_ keeps the requested count, so repeating the request accepts a reduced scene without
+    // trying the higher counts again.
+    int granted = samples;
+    while (ok && !direct_) {
+        ok = scene_.create(sw, sh, granted, true) && (granted == 0 || resolve_.create(sw, sh, 0, false));
+        if (ok || granted == 0) break;
+        // The scene still exists when only the resolve target failed.
+        scene_.release();
+        // 8, 4, 2, 0: a single sample is skipped because it gains nothing over none.
+        granted = granted > 3 ? granted / 2 : 0;
+        // Without samples a full-size scene may need no target of its own; the output serves.
+        direct_ = sw == w && sh == h && granted == 0 && !smooth;
+        ok = true;
+    }
+    if (ok && granted != samples) {
+        log::warning("multisampling reduced from " + std::to_string(samples) + " to " + std::to_string(granted) +
+                     " samples for " + std::to_string(sw) + "x" + std::to_string(sh));
     }
     // An empty output_ is the failure mark that the early return above tests.
-    if (!ok) output_.release();  // tried once for this size; logged above
+    if (!ok) output_.release();  // not retried for the same request; logged above
     return ok;
 }
 
